The node-removal test cannot tell a refused removal from a call that raised. Its comments say that removing a node that is not a direct child gives false and that removing the same node twice does not raise, yet an exception in those calls would pass unnoticed. The same holds for the checks that a removed node has no next sibling. The test should fail, with a useful message, if any of these calls raises.

The cause is in how the results are read. `flag` returns true only for a bool cell with a non-zero payload, so a null result counts as false, and the comment above it already warns that `EXPECT_FALSE` on it does not separate a refusal from a raise. The removal test uses exactly that combination for `c`, for `doc` and for the second removal of `b`. The two sibling checks use `isNull`, which has the same weakness, because a native that raises probably leaves its result cell null. The exception text does end up in `raised`, but none of these five checks looks at it.

The call just before the refusals shows why this matters. Removing a node of `other` raises "these nodes not in same document". Suppose the native wrongly treated `c` as a foreign node too. The result would then be null and `raised` would hold that message; `flag` gives false and `EXPECT_FALSE` passes, although the comment promises that a grandchild only gives false. With the new check the same call fails, and the failure shows type 0 and the exception text. For the correct outcome, a bool cell with payload 0 and an empty `raised`, both forms pass.

I add two small predicates to the fixture. `refused` wants a bool false and `nothing` wants a null, and both also want `raised` to be empty. They share `quietly`, which returns a `::testing::AssertionResult`, so that a failure reports the type code and the exception instead of just "false". I considered making `flag` itself stricter, but other tests probably call it, and what they accept should not shift as a side effect of this. Writing `EXPECT_EQ(raised, "")` after each call would also work, but it still would not separate a null from a real false, and it is easy to forget on the next case.

The order of evaluation needs care. `raised` belongs to the most recent native call, and helpers such as `next` overwrite it. When the call is written as the argument of `refused` or `nothing`, it finishes before the predicate's body reads `raised`, so the two belong together. Passing a result kept from an earlier call would pair it with the wrong exception state, and the comment on the new helpers says so. The exception raised for the foreign node does not leak into the next check either, since each call sets `raised` afresh.

The test should pin down that `c` and `doc` are refused with a real false, that `b` and `q` have no next sibling once removed, and that removing `b` a second time is again a plain false. These expectations are what the comments beside the checks already state, so they ask for no new behaviour from the natives. The null-argument case that follows still expects its exception and stays as it is.

@@ -156,6 +156,23 @@
     // A null result counts as false too, so EXPECT_FALSE on this does not tell a refusal that
     // returns false from a call that raised.
     bool flag(vm::Value& result) { return result.typeCode() == vm::TYPE_BOOL && result.payload; }
+    // These two do tell them apart: refused wants a real false, nothing wants a null, and both want
+    // that the call raised no exception. They read raised, so the call has to stand in their
+    // argument; a result kept from an earlier call would be judged by the wrong exception.
+    ::testing::AssertionResult refused(const vm::Value& result) {
+        return quietly(result.typeCode() == vm::TYPE_BOOL && result.payload == 0, result);
+    }
+    ::testing::AssertionResult nothing(const vm::Value& result) {
+        return quietly(result.isNull(), result);
+    }
+    ::testing::AssertionResult quietly(bool expected, const vm::Value& result) {
+        if (expected && raised.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "result of type " << static_cast<int>(result.typeCode()) << ", payload "
+               << result.payload << ", raised \"" << raised << "\"";
+    }
 
     struct Held {
         vm::Value cell;
@@ -337,8 +354,8 @@
     // child only gives false: c is a grandchild and doc is the parent.
     run(xDomNodeRemoveNode, &a, {&child(other, "a")});
     EXPECT_EQ(raised, std::string(ILLEGAL) + "these nodes not in same document");
-    EXPECT_FALSE(flag(run(xDomNodeRemoveNode, &a, {&c})));
-    EXPECT_FALSE(flag(run(xDomNodeRemoveNode, &a, {&doc})));
+    EXPECT_TRUE(refused(run(xDomNodeRemoveNode, &a, {&c})));
+    EXPECT_TRUE(refused(run(xDomNodeRemoveNode, &a, {&doc})));
     // Compares the whole print to show that none of the refused calls changed the tree.
     EXPECT_EQ(print(doc), "<a p=\"1\" q=\"2\"><b><c/></b><d/></a>");
     EXPECT_TRUE(flag(run(xDomNodeRemoveNode, &a, {&b})));
@@ -352,11 +369,11 @@
     EXPECT_EQ(str(xDomNodeGetValue, q), "2");
     // b had d as its next sibling before the removal, so null here shows that its link was cut as
     // well.
-    EXPECT_TRUE(next(b, nullptr).isNull());
-    EXPECT_TRUE(next(q, nullptr).isNull());
+    EXPECT_TRUE(nothing(next(b, nullptr)));
+    EXPECT_TRUE(nothing(next(q, nullptr)));
     // Once removed, b is no child of a any more, so a second removal gives false and does not
     // raise.
-    EXPECT_FALSE(flag(run(xDomNodeRemoveNode, &a, {&b})));
+    EXPECT_TRUE(refused(run(xDomNodeRemoveNode, &a, {&b})));
 
     vm::Value none;
     run(xDomNodeRemoveNode, &a, {&none});
